When a chunk of capture.bin cannot be written, the loss goes only into the journal's failure text, which keeps the first loss until the owner clears it. If later chunks do reach the file, nobody reading capture.bin afterwards can tell that bytes are missing or where. Each lost capture chunk should also get a line in printer.log, provided that file can still be written, with the reason, the byte count and the offset of the gap. The failure text for lost log lines should say how many were lost and which times they carry.

When an append to capture.bin fails, write_capture() clears capture_ and passes one sentence to lost(): the reason, the number of bytes, and that they are lost. lost() stores that sentence only if failure_ is empty. So the second failed chunk leaves no trace at all, and the first one leaves a trace only in memory until the owner calls clear_failure().

That matters because capture.bin is meant to hold every byte taken on the forward channel, in arrival order. A chunk is not tried again after a failure, so if the next append succeeds, its bytes follow directly on those written before the gap. The file then looks continuous although part of the stream is missing. printer.log is the natural place to record this, since it is the timed account of what the printer did and it lies beside the capture.

The record needs the position as well as the size of the gap. AppendFile documents that a write which fails part-way is taken back, and that size() is the size as last opened or appended to. After a failed append, capture_file_.size() is therefore the offset where the missing bytes belong. capture_offset() would give the same number at that point, because capture_ has just been cleared and the run has been caught up, but size() states the meaning more directly.

Take a capture.bin of 65536 bytes and a flush with 536 bytes in capture_ whose append fails. Today failure_ becomes the reason followed by ": 536 bytes the printer took are lost", if it was empty, and write_capture() puts nothing in the log. With the change, failure_ gets exactly the same text, and printer.log also gets a line with that text followed by ", at offset 65536 of capture.bin". If a second chunk fails before any append succeeds, it gets its own line with the same offset, which is correct because the file has not grown.

I write the line with note() and then call end_fold(). note() already stamps the time and makes the line an ordinary event, so the log keeps its format. Without end_fold() the line would stay pending and could miss the log write of the same flush, because the comment on flush() says that pending events stay in memory. I pass no kind, since losses must not fold into one another or count towards a flood limit: each one is a separate chunk.

This has one visible side effect. An event that is pending when the chunk is lost gets its line before the loss line, and the same event arriving afterwards starts a new line instead of raising the count. I accept that, because it keeps the log in time order and shows on which side of the gap the repetitions fell. It happens only after a failed capture write. The comment on flush() has to say so, since its statement about the pending event is no longer true without that exception.

The order inside write_capture() matters too. lost() has to run before note(), because closing the pending event can probably fill the log chunk and trigger a log write. If that write also fails, the capture loss must still be the one reported first. When the failure comes from write_full_chunk(), the line normally waits in log_ for the next log write. On a full disk, an owner that clears the failure in between can therefore see that log write fail, even if no other log text is waiting.

The other half is the text for lost log lines, which today is the reason and ": log lines are lost" with neither an amount nor a time. The chunk itself holds the answer, because each line starts with its time and ends with a newline. A small helper can count the newlines and copy the time of the first and the last line. For three lines the text then ends in "log lines are lost (3 lines, 2024-05-01T10:00:00.000Z to 2024-05-01T10:00:07.250Z)", and for a single line in "(1 line, 2024-05-01T10:00:00.000Z)". The existing words stay at the front, and write_log() has to build the message before it clears log_.

I considered putting a similar marker into printer.log about its own gap, but log_ would then be non-empty right after a failure. The following flush would try to write the marker and could fail again, and losing the marker would also lose the count it carries. The failure text is the better place for that loss. Making lost() itself write a log line is no good either, because write_log() calls lost() and the result would be the same loop.

A test should make the capture append fail while printer.log remains writable, then check that the failure text is unchanged and that the log line gives the right byte count and offset after a single flush. A second failed chunk should add a second line while failed() still reports the first loss. An event noted before the loss should come out ahead of the loss line. For the log, a failed write with one line and another with several lines would pin down both forms of the text.

@@ -28,6 +28,23 @@
   return time + " [" + std::to_string(::getpid()) + "] ";
 }
 
+// What a chunk of printer.log holds, for the message about its loss: "3 lines, TIME to TIME" with
+// the times of its first and last line, or "1 line, TIME".  Each line starts with its time and a
+// space (line_head) and ends with a newline; the chunk has at least one.
+std::string lines_held(const std::string& chunk) {
+  const auto lines = std::count(chunk.begin(), chunk.end(), '\n');
+  std::string text = std::to_string(lines) + (lines == 1 ? " line, " : " lines, ");
+  text.append(chunk, 0, chunk.find(' '));
+  if (lines > 1) {
+    // The search starts before the newline that ends the chunk, so it finds the one that ends the
+    // line before the last.
+    const size_t last = chunk.rfind('\n', chunk.size() - 2) + 1;
+    text += " to ";
+    text.append(chunk, last, chunk.find(' ', last) - last);
+  }
+  return text;
+}
+
 }  // namespace
 
 Journal::Journal() { capture_.reserve(CHUNK_BYTES); }
@@ -45,6 +62,7 @@
 
 // Bytes still held by reference count too: 65000 copied and 536 in the run make 65536, a full
 // chunk.
+// When the write fails, the line about the loss normally waits in log_ for the next log write.
 void Journal::write_full_chunk() {
   if (capture_.size() + (run_at_ - run_from_) >= CHUNK_BYTES) write_capture();
 }
@@ -164,6 +182,8 @@
 
 // ---- failures and writes --------------------------------------------------
 
+// Only the first loss is kept here. write_capture() also gives each chunk it loses a line in
+// printer.log; write_log() cannot do that for its own, so its message tells how much was lost.
 void Journal::lost(const std::string& what) {
   if (failure_.empty()) failure_ = what;
 }
@@ -179,15 +199,26 @@
   const bool ok = capture_file_.append(capture_.data(), n, &reason);
   // Cleared even after a failed append: the chunk is not tried again.
   capture_.clear();
-  if (!ok) lost(reason + ": " + std::to_string(n) + " bytes the printer took are lost");
+  if (!ok) {
+    const std::string what =
+        reason + ": " + std::to_string(n) + " bytes the printer took are lost";
+    // Before note(), which can write the log: if that fails too, this loss came first.
+    lost(what);
+    // Later chunks may still reach the file and would hide the gap. A failed append is taken back,
+    // so the file's size is the offset at which the bytes are missing.
+    note(what + ", at offset " + std::to_string(capture_file_.size()) + " of capture.bin");
+    // Not left pending, so that the log write of the same flush() includes the line.
+    end_fold();
+  }
   return ok;
 }
 
 bool Journal::write_log() {
   std::string reason;
   const bool ok = log_file_.append(log_.data(), log_.size(), &reason);
+  // The message reads the chunk, so it is made before the chunk is cleared.
+  if (!ok) lost(reason + ": log lines are lost (" + lines_held(log_) + ")");
   log_.clear();
-  if (!ok) lost(reason + ": log lines are lost");
   return ok;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -195,7 +226,9 @@
 #endif
 
 // A failed capture write doesn't stop the log write, and an earlier loss not yet cleared also
-// gives false. The pending event stays in memory; end_floods() has to come first to include it.
+// gives false. The capture goes first, so that the line about a lost chunk of it is in log_ when
+// the log is written. That line also closes the pending event; without such a loss the pending
+// event stays in memory, and end_floods() has to come first to include it.
 bool Journal::flush(std::string* error) {
   catch_up();
   if (!capture_.empty()) write_capture();
